The JSON description of a command says whether each dialog field is required, but not which value the field starts with. Programs that build a form or a command line need that default. Include it for fields that have one, as a JSON value of the matching type.

write_field ends each field's object with required, which is true only when field.unset is empty and field.value holds std::monostate. A default therefore influences the output, but its value is never written. When required is false, a reader cannot tell whether the field has a default or merely an unset text that explains what no answer means. The description is documented as carrying the defaults that hold for every selection, so the data is already in field.value.

I will write a default member just before required, with the type that the variant holds: a bool becomes true or false, a std::int64_t a number, a std::string a string, and a vector of names an array. dialog.h offers format_field_value, but it is meant for a single line of display: it gives only the number of lines for a lines field, and a number would arrive as text. Switching on the variant keeps the whole value, and object_writer already has a method for each of these types.

If field.value holds std::monostate, I leave the member out instead of writing null. This matches how least, most and choices appear only where they apply, and it leaves the object of a field without a default as it is. The test must be for std::monostate and not for a value that looks empty: false, 0, an empty string and an empty list are real defaults and have to appear. The expression for required does not change.

For example, a number field whose value is 576 and whose unset text is empty ends with "required":false now, and will end with "default":576,"required":false. A field with no value and the unset text "as it is" ends with "required":false both before and after, with no default member. Tests should pin down one default of each type, including false and an empty list, and the missing member for an unset value. The command listing in verb_commands.cpp gains the member through append_json, so any test that compares its full text for a field with a default still has to be checked.

@@ -283,6 +283,21 @@
 
 namespace {
 
+/// The value that a field starts with, in the JSON type that fits it; no member at all where there is none. An empty
+/// text or list, 0 and false are defaults like any other.
+void write_default(object_writer& json, const field_value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return;
+  json.key("default");
+  if (const auto* flag = std::get_if<bool>(&value))
+    json.boolean(*flag);
+  else if (const auto* integer = std::get_if<std::int64_t>(&value))
+    json.number(*integer);
+  else if (const auto* text = std::get_if<std::string>(&value))
+    json.string(*text);
+  else
+    json.strings(std::get<std::vector<std::string>>(value));
+}
+
 void write_field(object_writer& json, const dialog_field& field) {
   json.open('{');
   json.key("option").string(field.option);
@@ -299,6 +314,8 @@
     for (const auto& choice : field.choices) json.string(choice.name);
     json.close(']');
   }
+  // Without a default, required tells whether the field may be left unanswered.
+  write_default(json, field.value);
   // A field counts as required when it has no unset text and its value holds std::monostate, that
   // is, no value at all.
   json.key("required").boolean(field.unset.empty() && std::holds_alternative<std::monostate>(field.value));
